The SortOrder tests run sortorder::OrderOf without its optional stop callback, so they do not check how the sort gives up. Cover it: a callback that keeps answering false must leave the order unchanged, and one that answers true, whichever question that is, must yield an empty result. This matters because a partial order taken for a complete one could lose or repeat records when the DataFile is rewritten.

The call to sortorder::OrderOf in the test with 300 keys passes a record count, a key function, 4 threads and a largeSpan of 2, and ends there. OrderOf also takes an optional stop callback. Its contract is that the calling thread asks it now and then, and that an answer of true gives up with an empty result. Without that argument the callback is empty and no question is asked, so this check says nothing about stopping.

There are two promises to pin down. The first is that being asked is harmless: with a callback that counts its calls and returns false, the 300 keys must still come out in the order from OracleOrder. I put this beside the existing check instead of changing that one, because the call without a callback is worth keeping. The count matters too, since a callback that is silently ignored would also give the right order. OrderOf asks once before it splits any span and once more while it works out the passes, so at least two questions are certain for any thread count.

The second promise is that stopping works at any question. A callback that always returns true would only reach the first one, before any sorting is done. I therefore repeat the sort and let the callback answer true one question later each time, until a run finishes without being stopped. In the first run stops is 0, so the first question gets true and the order must be empty. In the second run stops is 1, so the first question gets false, the second gets true, and the order must again be empty. The last run answers false throughout and must equal the expected order, which shows that a late stop is told apart from a finished sort.

I do not fix the number of questions. When several threads share out the small spans, the number that the calling thread finishes depends on scheduling, so the count can differ between runs. The check relies only on whether this particular run was told to stop, which holds however the threads are scheduled. After the loop, stops must be at least 2, so the test cannot pass on the first question alone. The loop ends because each sort asks a finite number of questions, while the answer of true moves one further back every time.

Sixty records with ten possible keys are enough. They give ties, so the candidate rule still decides places in the finished run, and they keep the number of repeated sorts small. The teams are one thread, four threads that split even small spans together, and four threads with a limit of 20, where the smaller spans are finished by single threads. Together they should reach the questions asked during splitting, between finished spans and in the passes. The callback needs no locking, because only the calling thread runs it.

@@ -168,6 +168,14 @@
                   300, [&views](std::uint32_t i) { return views[i]; }, 4, 2),
               std::vector<std::uint32_t>(slow.begin(), slow.end()))
         << distinct;
+    // Asked whether to stop and always told to go on, it gives the same order.
+    int asked = 0;
+    EXPECT_EQ(sortorder::OrderOf(
+                  300, [&views](std::uint32_t i) { return views[i]; }, 4, 2,
+                  [&asked] { ++asked; return false; }),
+              std::vector<std::uint32_t>(slow.begin(), slow.end()))
+        << distinct;
+    EXPECT_GE(asked, 2) << distinct;
   }
 }
 
@@ -210,6 +218,41 @@
                     team.threads, team.largeSpan),
                 expected)
           << "round " << round << ", " << team.threads << " threads";
+  }
+}
+
+// Told to stop, the sort gives no order at all, whichever question gets that answer: each run says
+// so one question later than the run before, until a run ends without being stopped.
+TEST(SortOrder, GivesUpAtAnyQuestion) {
+  std::mt19937 rng(31);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 60; ++i) keys.push_back(std::to_string(rng() % 10));
+  std::vector<std::size_t> slow = OracleOrder(keys);
+  const std::vector<std::uint32_t> expected(slow.begin(), slow.end());
+  std::vector<std::string_view> views(keys.begin(), keys.end());
+  const struct {
+    unsigned threads;
+    std::size_t largeSpan;
+  } teams[] = {{1, 2}, {4, 2}, {4, 20}};
+  for (const auto& team : teams) {
+    int stops = 0;  // the runs stopped so far
+    for (bool stopped = true; stopped;) {
+      int asked = 0;
+      stopped = false;
+      const auto order = sortorder::OrderOf(
+          60, [&views](std::uint32_t i) { return views[i]; }, team.threads, team.largeSpan, [&] {
+            if (asked++ == stops) stopped = true;
+            return stopped;
+          });
+      if (stopped) {
+        EXPECT_TRUE(order.empty()) << "question " << asked << ", " << team.threads << " threads";
+        ++stops;
+      } else {
+        EXPECT_EQ(order, expected) << team.threads << " threads";
+      }
+    }
+    // One question comes before the first split and one during the passes, whatever the team.
+    EXPECT_GE(stops, 2) << team.threads << " threads";
   }
 }
 
